The tests for the process end and file read watchers follow a watch through to its signal, but they do not pin down the silence the two classes promise. Nothing checks that a watcher stays quiet about a process or file after it was stopped or pointed at another one, or that a second reading of a file gives no second signal. A stale signal could make a program act on a process that still runs, or drop a handed-over file too early. Please cover these cases for both watchers, keeping the present checks as strict as they are.

The present cases prove that the signals arrive. The detached process case ends with `ended.size()` reaching 1 and `isWatching()` being false, and the file case does the same with `read.size()` after `cat` has read the file. What they leave open is the other half of the contract, which is when a watcher has to say nothing.

The two classes state that half clearly. `MCsProcessEndWatcher::stop()` stops watching without a signal, and `watch()` on either class takes the place of whatever was watched before. `MCsFileReadWatcher` also promises `read` once per watch. If an old descriptor or notifier survived a second `watch()`, the caller would get a signal that it takes for the new target, and the cases here would still pass.

For processes I want one new case with two detached `sleep` processes, `first` and `second`. One watcher, `moved`, watches `first` and then `second`. Another, `stopped`, watches `first` and is then stopped. Both must stay silent when `first` ends, and `moved` must still report the end of `second`. That last check matters, because a watcher that had simply gone dead would also pass a test for silence.

The difficulty with testing silence is knowing when to look. A count of 0 straight after `kill` proves little, because the process may not have ended yet. So a third watcher, `witness`, stays on `first`, and the case waits until `witnessEnded` has 1 entry. From then on the end is known to have happened, and any signal that was wrongly left connected is due.

Even then, the three watchers need not learn of the end at the same moment. On a kernel without pidfds, each process is looked at every `kPollMs`, which is 500, so a stale poll in another watcher could fire up to about half a second after the witness. I therefore wait `2 * MCsProcessEndWatcher::kPollMs`, one second, before comparing the counts. This costs a second per run, which is acceptable for a test that already starts real processes. Using the public constant also keeps the wait right if the poll interval changes.

The file case can do without a witness. `cat` closes the file before its process is gone, so the inotify event is already queued once the reader has finished, and one `QCoreApplication::processEvents()` is enough to deliver it. The existing file case already uses the same call before it expects `read.size()` to be 0, so I follow it. A single watcher is enough here: it is moved from `first` to `second`, and later put back on `first` and stopped.

With concrete values, reading `first.json` after the watcher has moved to `second.json` must leave `read.size()` at 0, and reading `second.json` must bring it to 1. After the watcher is put on `first.json` again and stopped, a further reading of `first.json` must leave the count at 1. For processes, SIGTERM to `first` must give 1 for `witnessEnded` and 0 for both `stoppedEnded` and `movedEnded`, and SIGTERM to `second` must then bring `movedEnded` to 1.

The promise of one signal per watch belongs in the existing file case, right after its watcher has reported. At present that case waits for `read.size()` to be 1 and never has the file read again, so a watcher that reported a later reading too would go unnoticed. I have `cat` read the same file once more, process the events and compare the count with 1. A watcher that kept reporting would show 2 there.

That makes several places that need another program to read a file, so I move the `QProcess` block with `cat` into a helper, `readWithCat`, next to `startDetached`. It returns true only when `waitForFinished(kWaitMs)` succeeds and the exit code is 0, and each caller wraps it in `QVERIFY`. The existing case thus stays as strict as it is; the only loss is that a failure no longer prints the exit code. I prefer that to repeating the block four more times.

Cleanup needs some care with two processes. Each `sleep` gets its own `qScopeGuard` directly after its `QVERIFY`, so if the second one fails to start, the first is still killed. The guards also run when the processes have already ended, which is how the present case treats its own process. For files, `QTemporaryDir` removes both, and a `QFile` inside the loop closes each one before any watch starts, so the writer's own close cannot reach a watcher.

I do not test what a watcher does with its old target when the new `watch()` fails, because the class descriptions do not say whether the old watch survives, and a test should not settle that by accident. The comment at the top gets one more sentence, so that it names silence as part of what is tested. Only test code is involved, and the new checks expect what the two classes already promise.

@@ -1,6 +1,7 @@
 // The two watchers a detached program needs: the end of a process that is not
 // our child (started detached, it outlives its starter), and the moment a
-// handed-over file has been read by another program. Real processes, real files.
+// handed-over file has been read by another program. A watch that was stopped
+// or moved elsewhere stays silent. Real processes, real files.
 #include "platform/system/MCsFileReadWatcher.h"
 #include "platform/system/MCsProcessEndWatcher.h"
 
@@ -26,6 +27,15 @@
     qint64 pid = 0;
     return starter.startDetached(&pid) ? pid : 0;
 }
+
+// Has another program read the file; false when it could not.
+bool readWithCat(const QString &path)
+{
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("cat"), {path});
+    return reader.waitForFinished(kWaitMs) && reader.exitCode() == 0;
+}
 } // namespace
 
 class TestProcessAndFileWatchers : public QObject
@@ -48,6 +58,38 @@
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
         QVERIFY(!watcher.isWatching());
+    }
+
+    // Neither a stopped watch nor one moved to another process tells of the
+    // end it no longer waits for; the witness shows that the end has come.
+    void aProcessNoLongerWatched()
+    {
+        const qint64 first = startDetached(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(first > 0);
+        const auto endFirst = qScopeGuard([first] { ::kill(pid_t(first), SIGKILL); });
+        const qint64 second = startDetached(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(second > 0);
+        const auto endSecond = qScopeGuard([second] { ::kill(pid_t(second), SIGKILL); });
+        MCsProcessEndWatcher moved;
+        MCsProcessEndWatcher stopped;
+        MCsProcessEndWatcher witness;
+        QSignalSpy movedEnded(&moved, &MCsProcessEndWatcher::ended);
+        QSignalSpy stoppedEnded(&stopped, &MCsProcessEndWatcher::ended);
+        QSignalSpy witnessEnded(&witness, &MCsProcessEndWatcher::ended);
+        QVERIFY(moved.watch(first));
+        QVERIFY(moved.watch(second));
+        QCOMPARE(moved.pid(), second);
+        QVERIFY(stopped.watch(first));
+        stopped.stop();
+        QVERIFY(!stopped.isWatching());
+        QVERIFY(witness.watch(first));
+        QCOMPARE(::kill(pid_t(first), SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(witnessEnded.size(), 1, kWaitMs);
+        QTest::qWait(2 * MCsProcessEndWatcher::kPollMs); // without pidfds the end is polled for
+        QCOMPARE(stoppedEnded.size(), 0);
+        QCOMPARE(movedEnded.size(), 0);
+        QCOMPARE(::kill(pid_t(second), SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(movedEnded.size(), 1, kWaitMs);
     }
 
     void nothingToWatch()
@@ -96,15 +138,43 @@
         file.close();
         QCoreApplication::processEvents();
         QCOMPARE(read.size(), 0);
-        QProcess reader;
-        reader.setStandardOutputFile(QProcess::nullDevice());
-        reader.start(QStringLiteral("cat"), {path});
-        QVERIFY(reader.waitForFinished(kWaitMs));
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY(readWithCat(path));
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, kWaitMs);
         QVERIFY(!watcher.isWatching());
+        // One signal per watch: a later reading is not told.
+        QVERIFY(readWithCat(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(read.size(), 1);
         QVERIFY(!watcher.watch(dir.filePath(QStringLiteral("missing.json")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void aFileNoLongerWatched()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.json"));
+        const QString second = dir.filePath(QStringLiteral("second.json"));
+        for (const QString &path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{}");
+        }
+        MCsFileReadWatcher watcher;
+        QSignalSpy read(&watcher, &MCsFileReadWatcher::read);
+        QVERIFY(watcher.watch(first));
+        QVERIFY(watcher.watch(second)); // in place of the first
+        QVERIFY(readWithCat(first));
+        QCoreApplication::processEvents();
+        QCOMPARE(read.size(), 0);
+        QVERIFY(readWithCat(second));
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, kWaitMs);
+        QVERIFY(watcher.watch(first));
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(readWithCat(first));
+        QCoreApplication::processEvents();
+        QCOMPARE(read.size(), 1);
     }
 };
 
